An integer field accepts the floating-point value 3.0 and stores 3, but refuses the same number as text: "3.0", or "3,0" in a comma locale, fails with the "not an integer" error. Text that stands for a whole number written with a decimal separator should be stored as that whole number, under the same range limits. Text with a real fraction must still be refused.

For an integer field, `storedValue` treats a whole number differently depending on the variant that carries it. In the `isFloating` branch the value only has to be finite, equal to its own floor and within the field's range, so the double 3.0 becomes 3. In the text branch the only conversion is `toLongLong`, which rejects anything containing a separator. When that fails and the text is not digits alone, the function throws `notAnInteger`. The text "3.0" therefore gets an error saying it is not a valid integer, although the number it spells would be accepted as a double.

The rule for turning a double into an integer already exists, but it sits inside the floating-point branch. I want both branches to share it, so I move it into a local lambda, `wholeNumber`, next to `outOfRange`. It captures `shown`, so a refusal still quotes the value as the caller gave it. The text branch then passes the text to `parseNumber` once `toLongLong` and the digits check are done with it. I prefer this to a second regular expression for trailing zeros, because `parseNumber` already knows the locale's separator and also accepts a point.

The order of the checks matters. `toLongLong` stays first, so ordinary integer text takes the path it takes today. The digits test stays before the new step, so a long run of digits, with or without a sign, is still reported as out of range without depending on how a double would hold it. Text that `parseNumber` rejects, such as "abc" or "1e3", still ends in `notAnInteger`.

Take an `Int32` field. Today "3.0" throws `notAnInteger`; with the shared rule it gives 3. "3.5" throws `notAnInteger` both before and after, now because 3.5 differs from its floor. "3000000000.0" is called no integer today, which is misleading; it will be reported as out of range, since 3000000000 exceeds 2147483647. The error type is still `Error`, but the message for such text changes. In a `UInt16` field "-1.0" likewise becomes a range error.

Two consequences follow from using `parseNumber`. It takes no group separators, so "1.000" means 1, not one thousand; that is the documented reading of typed numbers, and I would rather keep it than give integer fields a reading of their own. The text also passes through a double, so a nonzero fraction too small for a double to hold is rounded away before the floor test. That is acceptable for typed values. Tests should pin "3.0" with a point, "3,0" under a comma locale set through `environment().numberLocale`, "3.5" refused, "3000000000.0" and "-1.0" for `UInt16` reported as out of range, and the doubles 3.0, 3.5 and infinity behaving as they do now.

@@ -119,6 +119,16 @@
         const qint64 max = f.type == Type::UInt16 ? 65535 : std::numeric_limits<qint32>::max();
         const QString shown = v.toString();
         auto outOfRange = [&] { return Error(texts::outOfRange(shown, f.name, min, max)); };
+        // A double must be finite and whole: 3.0 is taken as 3, while 3.5, infinity and NaN
+        // give notAnInteger. The bounds are checked before the cast, which is undefined for a
+        // double beyond 64 bits.
+        auto wholeNumber = [&](double x) {
+            if (!std::isfinite(x) || x != std::floor(x))
+                throw Error(texts::notAnInteger(shown, f.name));
+            if (x < double(min) || x > double(max))
+                throw outOfRange();
+            return qint64(x);
+        };
         qint64 n = 0;
         if (isIntegral(v)) {
             n = v.toLongLong();
@@ -127,14 +137,7 @@
                 throw outOfRange();
             n = qint64(v.toULongLong());
         } else if (isFloating(v)) {
-            const double x = v.toDouble();
-            // A double must be finite and whole: 3.0 is taken as 3, while 3.5, infinity and NaN
-            // give notAnInteger.
-            if (!std::isfinite(x) || x != std::floor(x))
-                throw Error(texts::notAnInteger(shown, f.name));
-            if (x < double(min) || x > double(max))
-                throw outOfRange();
-            n = qint64(x);
+            n = wholeNumber(v.toDouble());
         } else {
             const QString s = shown.trimmed();
             if (s.isEmpty())
@@ -147,7 +150,12 @@
                 static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
                 if (digits.match(s).hasMatch())
                     throw outOfRange();
-                throw Error(texts::notAnInteger(shown, f.name));
+                // Text with a decimal separator follows the rule for doubles: "3.0" is taken as
+                // 3, while "3.5" gives notAnInteger.
+                const std::optional<double> x = parseNumber(s);
+                if (!x)
+                    throw Error(texts::notAnInteger(shown, f.name));
+                n = wholeNumber(*x);
             }
         }
         // Every path meets this check: 70000 in a UInt16 field, or -1 there, is out of range.
